A tray entry that is shown can stay missing from the panel for good. If the session bus refuses the entry's name, for example because a process in another PID namespace already holds the same one, the entry gives up, and a tray host that appears later does not help. If the watcher answers the registration with an error, perhaps because the panel is still starting, nobody notices and nothing is sent again. A shown entry should get past a taken name and a temporary refusal by itself, without blocking the caller or retrying endlessly. Hiding it must end any outstanding attempt.

Showing a tray entry takes two steps that can fail separately. First sync() claims m_service on the session bus, then registerWithWatcher() calls RegisterStatusNotifierItem on the watcher. At present each step is tried once. If the first fails, sync() returns with m_registered still false. If the second fails, nothing happens at all, because the result of m_bus.asyncCall(call) is discarded.

The name looks unique because it contains QCoreApplication::applicationPid() and a counter. That holds only while all processes on the bus share one PID namespace. Two sandboxed applications can both see themselves as pid 2, and both then ask for org.kde.StatusNotifierItem-2-1. The second one is refused, and asking for the same name again cannot succeed until the first one gives it up.

The comment in sync() says that the next sync tries again, but little causes a next sync. The availabilityChanged handler acts only when `available && m_registered` is true, and a tray whose claim failed has m_registered false. A restarted panel therefore never brings the entry back; only another setVisible(true) does. The handler should also serve a tray that is wanted but holds no name.

The lost reply matters mostly while a panel starts. A watcher can own its bus name shortly before it exports the object at /StatusNotifierWatcher. TrayHostWatch then reports a host, our call goes out at once, and the answer is an unknown-object error. The host is already available at that point, so no further availabilityChanged is due, and the entry stays absent although both sides are running.

For the name, I move the counter into a small function that hands out the next one, and let a claim go on to further numbers. The format stays pid plus number, so anything that recognises these names still does. The first tray in a process still asks for number 1 first. In the sandbox example, the present code is refused org.kde.StatusNotifierItem-2-1 and stops; the new code then asks for org.kde.StatusNotifierItem-2-2 and registers that with the watcher.

A refusal does not always mean that the name is taken, because a lost connection also makes registerService return false. Another number is useless then. After a refusal I therefore ask the bus interface whether the name is registered, and move on only if it is. One claim tries at most eight names. The extra question is a blocking round trip, like registerService itself, but it happens only after a refusal, so the usual path costs what it costs today.

For the registration I need to keep some state between the call and its reply: the number of retries used, a timer and the pending call. It belongs to one announcement, not to the tray as a whole, and the tray's class declaration does not have to know about it. I put it in a file-local QObject that is a child of the tray. Deleting that object drops the timer and the pending reply together, so there is a single way to cancel, and destroying the tray cancels too.

Finding the child again goes through its object name with findChild and FindDirectChildrenOnly. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connections use lambdas with the object as context, so they end when it is deleted.

The alternative is to wait for the reply synchronously, which is simpler to write. It would block the caller on a slow panel, and the present code avoids exactly that by using asyncCall. I keep the asynchronous call and attach a QDBusPendingCallWatcher to it. A successful reply ends the announcement, so a watcher that accepts the item receives one call, as now.

An error leads to another call after 500 ms, then after 2 s, then after 8 s. With a watcher that answers at once but exports its object one second late, the present code sends one call and loses. The new code calls at 0 and 0.5 seconds, is refused twice, and is accepted at 2.5 seconds. If every call is refused immediately, the fourth at 10.5 seconds is the last. The entry then waits for a new watcher, or for being hidden and shown again.

ServiceUnknown is the one error that I do not retry. It means that nobody owns the watcher's name any more, and the next owner is TrayHostWatch's business to announce. This also keeps a FixedTrayHost that claims a host on a bus without a watcher from starting pointless timers. A reply that times out is retried. The watcher may then see the same name twice, which it probably treats as the same item, since it already has to cope with applications that register again.

Cancelling has to cover each way in which an announcement becomes stale. When the host goes away, the handler drops it, so no retry fires at a watcher that no longer exists. When a new watcher arrives, registerWithWatcher() replaces what is left and starts with the full set of retries. When the entry is hidden, sync() cancels before it gives up the name; otherwise a late timer would announce a name that nobody owns. None of these paths runs inside the announcement's own callbacks, so deleting it directly is safe, while its own end uses deleteLater().

In the handler, a hidden tray must stay hidden when a watcher appears. Calling sync() there is enough for that, because m_wanted and m_registered are then both false and sync() returns early. A tray that already holds its name goes to registerWithWatcher() as before, because sync() would see matching flags and do nothing.

A test on a private bus should hold the first name from a second connection, show the tray, and check that serviceName() is non-empty and differs from the held name. A second test should let a fake watcher refuse the first call and accept the second, and expect exactly two. A third should hide the tray after a refusal and expect no further call once the first delay has passed. It is also worth checking that an accepted registration is sent only once.

@@ -5,7 +5,9 @@
  * property getters read that state through its tray reference, and whose signals the tray's
  * setters emit so the host reads the properties again. make() returns a tray only after both
  * object paths are exported. setVisible then drives sync(), which claims or gives up the
- * per-instance bus name and registers it with the watcher.
+ * per-instance bus name and registers it with the watcher. A name that another process holds is
+ * passed over for the next number, and a WatcherRegistration child of the tray follows the
+ * watcher's reply and repeats a refused call a few times.
  */
 #include "ui/menubar/StatusNotifierTray.h"
 
@@ -15,11 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +38,96 @@
 // from TrayHostWatch::watcherService.
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
+
+// How long to wait before each further call to a watcher that refused the item. After the last
+// one the item waits for another watcher, or for being hidden and shown again.
+constexpr std::chrono::milliseconds retryDelays[] = { 500ms, 2s, 8s };
+
+// How many names one claim asks for before it gives up.
+constexpr int nameAttempts = 8;
+
+// Object name of the tray's WatcherRegistration child, by which cancelRegistration finds it.
+const QString registrationName = u"watcherRegistration"_s;
+
+// The static counter is shared by all trays in the process and never reset, so no name is handed
+// out twice; e.g. pid 4242 and the second name give org.kde.StatusNotifierItem-4242-2.
+QString nextServiceName()
+{
+    static int count = 0;
+    return u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Claims `service` on the bus. Processes in different PID namespaces can share a pid and so ask
+// for the same name: while the name is taken, `service` moves on to the next one.
+bool claimServiceName(QDBusConnection &bus, QString &service)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        if (bus.registerService(service))
+            return true;
+        // Refused though nobody holds it (a lost connection, say): another number will not help.
+        QDBusConnectionInterface *names = bus.interface();
+        if (!names)
+            return false;
+        const QDBusReply<bool> taken = names->isServiceRegistered(service);
+        if (!taken.isValid() || !taken.value())
+            return false;
+        service = nextServiceName();
+    }
+    return false;
+}
+
+// One announcement of the item to the watcher: the call, its reply, and the further calls after a
+// refusal. It is a child of the tray and deletes itself when it is done; deleting it earlier
+// drops the reply and the retry it was waiting for.
+class WatcherRegistration final : public QObject {
+public:
+    WatcherRegistration(const QDBusConnection &bus, const QString &service, QObject *tray)
+        : QObject(tray)
+        , m_bus(bus)
+        , m_service(service)
+    {
+        setObjectName(registrationName);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TrayHostWatch::watcherService, watcherPath, watcherInterface, u"RegisterStatusNotifierItem"_s);
+        call.setArguments({ m_service });
+        // The reply arrives through the event loop, so a slow watcher does not block the caller.
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            answered(*pending);
+        });
+    }
+
+private:
+    void answered(const QDBusPendingCallWatcher &reply)
+    {
+        // A watcher that has quit is not called again: TrayHostWatch announces the next one.
+        const bool watcherGone = reply.error().type() == QDBusError::ServiceUnknown;
+        if (!reply.isError() || watcherGone || m_retries == std::size(retryDelays)) {
+            deleteLater();
+            return;
+        }
+        // A panel that is starting may own the watcher's name before its object answers.
+        m_retry.start(retryDelays[m_retries++]);
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QTimer m_retry;
+    std::size_t m_retries = 0;
+};
+
+// Ends the announcement `tray` has under way, if any.
+void cancelRegistration(const QObject &tray)
+{
+    delete tray.findChild<QObject *>(registrationName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -111,20 +212,25 @@
     , m_bus(std::move(bus))
 {
     TrayBusTypes::registerAll();
-    static int count = 0;
-    // The static counter is shared by all trays in the process and never reset, so each tray gets
-    // its own name; e.g. pid 4242 and a second tray give org.kde.StatusNotifierItem-4242-2.
-    m_service = u"org.kde.StatusNotifierItem-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++count);
+    // The name to ask for first; sync() may settle on a later one if this one is taken.
+    m_service = nextServiceName();
     // Both objects are QObject children of the tray and are deleted with it.
     m_item = new StatusNotifierItemObject(*this);
     m_menu = new DBusMenuExporter(this);
     if (m_host) {
-        // Only a tray that holds its name re-announces; a hidden tray waits for setVisible(true)
-        // instead.
+        // A tray that holds its name announces itself again, and a shown one that was refused a
+        // name tries to claim one now; a hidden tray waits for setVisible(true) instead.
         connect(m_host, &TrayHostWatch::availabilityChanged, this, [this](bool available) {
-            // A new watcher knows nothing of the item: tell it.
-            if (available && m_registered)
+            if (!available) {
+                // No retry may fire without a watcher; the next one is told afresh.
+                cancelRegistration(*this);
+            } else if (m_registered) {
+                // A new watcher knows nothing of the item: tell it.
                 registerWithWatcher();
+            } else {
+                // Returns at once for a hidden tray.
+                sync();
+            }
         });
     }
 }
@@ -210,14 +316,17 @@
     if (m_wanted == m_registered)
         return;
     if (m_wanted) {
-        // If the name cannot be claimed, m_registered stays false, so the next sync tries again.
-        if (!m_bus.registerService(m_service))
+        // Leaves the claimed name in m_service. If no name can be claimed, m_registered stays
+        // false, so the next sync tries again: at the next setVisible(true) or the next watcher.
+        if (!claimServiceName(m_bus, m_service))
             return;
         m_registered = true;
         // Skipped inside when no watcher is available; the constructor's availability handler
         // completes it later.
         registerWithWatcher();
     } else {
+        // A retry still waiting would announce a name that nobody holds any more.
+        cancelRegistration(*this);
         // Giving the name up is how the host learns the item is gone.
         m_bus.unregisterService(m_service);
         m_registered = false;
@@ -226,13 +335,13 @@
 
 void StatusNotifierTray::registerWithWatcher()
 {
+    // At most one announcement is under way: a new one starts over with all its retries.
+    cancelRegistration(*this);
     if (!isAvailable())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        TrayHostWatch::watcherService, watcherPath, watcherInterface, u"RegisterStatusNotifierItem"_s);
-    call.setArguments({ m_service });
-    // The reply is not awaited, so a slow or failing watcher does not block the caller.
-    m_bus.asyncCall(call);
+    // Owned by the tray; it follows the reply and deletes itself when it is done.
+    auto *registration = new WatcherRegistration(m_bus, m_service, this);
+    registration->send();
 }
 
 std::unique_ptr<TrayIcon> makeTrayIcon(TrayHostWatch *host, QObject *parent)
